Packing a batch converts its images strictly one after another, even when the user asks for several jobs, so a large pack leaves most of the machine idle. Make `--pack` honour the jobs setting and convert that many images at the same time. What the user sees must not depend on it: errors, warnings and notes still come out in the order of the batch, each failing image is still reported in one run, and the pack's entries keep their order. With one job, which is the default, packing should work as it does now.

The loop that converts the batch takes `sources.at(i)`, calls `loadSource`, calls `encodeSource`, adds the device's warnings, prints what there is to say and appends an entry. Only then does it move to the next image. Nothing in that loop asks `commandLine.jobs()`, although `CommandLine` has the setting with a default of 1. A user who asks for eight jobs therefore gets one busy core, and decoding and encoding are probably the bulk of the work in a large pack.

The loop mixes two kinds of work. Decoding and encoding one image depends on nothing from the other images, whereas printing, counting `failures` and appending to `entries` depend on batch order. The first kind can run in parallel and the second must stay on one thread. So I split the loop along that line instead of putting locks around what it does today.

The engine allows this. The converter header says that its functions are pure functions of their arguments and that separate images may be converted on separate threads. The device model's header says that a loaded model is only read from and may be shared by threads. The `CommandLine` getters that the conversion needs are const and return a reference to a member or a copy, and `device()` returns a `shared_ptr`, whose reference count is safe to change from several threads.

The per-image work moves into `convertPackImage`, which fills one `PackImage`: the result with its warnings and notes, and the `Pack::Entry` when the conversion succeeds. It prints nothing and writes to no other image. The order of its steps is the present one: load, encode if the load is good, then add the device's warnings unless quiet is set. The decoded image is a local variable, so its pixels are freed when the function returns and only the encoded bytes remain.

For the threads I use a private `QThreadPool` with one `QRunnable` per image. `std::thread` would also do, but it could need a change to how the program is linked on some platforms, and that lies outside this file. QtCore is already in use here. A private pool also keeps the limit local, where changing the global pool's maximum could affect other code in the process.

The simplest scheme would start all the tasks, wait for the whole pool and then print. I decide against it because the present loop reports an image as soon as it is done, and a long batch would become silent until the very end. Instead each `PackImage` has a `QSemaphore`. The reporting loop waits for image 0, prints what it has to say, waits for image 1, and so on. Messages still appear during the run, and always in batch order.

`PackConverter` holds this together. Its constructor sizes the vector once, fills in each source and stem, and only then starts tasks, so the pointers given to the tasks stay valid and no task sees a half-filled image. `PackImage` cannot be copied or moved because of the semaphore, which is why the container is a `std::vector` built at its final size and never grown. A `QVector` would want to copy its elements.

The order of destruction matters. When `acquire()` returns in the reporting loop, the pool thread may still be executing the last instructions of `release()` on the same semaphore. If the vector were destroyed at that moment, the thread would touch freed memory. The pool is therefore declared after the vector, so it is destroyed first, and its destructor waits for its threads. The comment on the member says so, because a later reordering of the members would look harmless.

Take three sources, `a.png`, `b.png` and `c.png`, where `b.png` is damaged, and four jobs. Today `a` is converted, then `b` fails, `failures` becomes 1, the error is printed, and `c` is converted after that. With the new code the pool gets `qMin(4, 3)`, so three threads, and all three images may be in progress together. If `c` finishes first, its result waits in its slot. The loop still handles `a`, then prints the same error for `b`, then appends `c`. In both cases `failures` is 1 and `entries` holds `a` and `c`, in that order.

With the same files and one job, `m_threaded` is false and no task is started. Each call to `take` then runs `convertPackImage` on the calling thread, exactly when the loop reaches that image. That is the present behaviour, including the fact that an image is not read before the previous one has been reported. A batch of one image takes the same path whatever the jobs setting is, since a second thread would gain nothing. A jobs value below 1, if the parser ever let one through, would also end up there.

Memory is the price. Several decoded images can exist at once, up to the number of threads, where today there is one. That is what asking for more jobs means, and the default does not change. The encoded bytes are no extra cost: today's loop keeps all of them in `entries` as well, and appending `image.entry` shares the `QByteArray` data with the slot instead of copying it.

In `run` little changes around the conversion. The loop keeps its index, its `source` and its way of reporting, and `result` becomes a reference to the finished image's result, so the branch that counts a failure reads as before. The comment above the loop has to say that the order of the batch is now the order of reporting, since conversions may finish in another order. The summary at the top of the file also gains a sentence about the threads.

One thing still has to be checked outside this code: whether the parser accepts the jobs option together with `--pack` at all. If it refuses the pair, that refusal has to go separately before users can benefit. Nothing here breaks in that case, because the value would then be the default of 1.

A test should pack the same batch with one job and with several and compare the four files byte for byte. A second one should put a slow, large image first and two damaged small ones after it, run with several jobs, and check that stderr names both failures in batch order, that the exit status is 1 and that no file is written. A batch with more images than jobs is also worth having, because there some tasks have to wait in the pool's queue.

@@ -5,6 +5,9 @@
  * then each image's conversion, then the pack as a whole. Only when all of these pass does it
  * build the binary blob, header, C source and assembly text. A dry run checks the targets and
  * prints the plan; otherwise the four files are committed through one CommitGroup.
+ *
+ * The images are converted on as many threads as CommandLine::jobs() allows. Everything else,
+ * printing included, stays on the calling thread and follows the order of the batch.
  */
 #include "packcommand.h"
 
@@ -23,11 +26,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Convert;
 
@@ -55,6 +62,105 @@
     QString path;
     QByteArray bytes;
     bool text;
+};
+
+// One image of the batch on its way into the pack. source and stem are set before its conversion
+// starts; convertPackImage sets the result and the entry.
+struct PackImage
+{
+    QString source;
+    QString stem;
+    ConvertResult result; // with the warnings and notes to print
+    Pack::Entry entry; // set only when result is ok
+    QSemaphore done; // released by a ConvertTask once result and entry are final
+};
+
+// Decodes and encodes one image. It may run on a pool thread beside the same call for other
+// images, so it only reads commandLine, writes to nothing but *image and prints nothing.
+void convertPackImage(const CommandLine &commandLine, PackImage *image)
+{
+    const OutputPlan &plan = commandLine.outputKind();
+    SourceImage decoded;
+    QByteArray bin;
+    ConvertResult result = loadSource(image->source, plan, commandLine.transforms(), &decoded);
+    if (result.ok())
+        result = encodeSource(decoded, plan, image->stem, &bin);
+    if (result.ok()) {
+        // What the device's configuration costs is said unless -q asks for
+        // quiet, as for single images.
+        if (commandLine.device() && !commandLine.quiet())
+            result.addWarnings(commandLine.device()->warnings(DeviceImage::of(
+                plan, decoded.image.isNull() ? decoded.size : decoded.image.size())));
+        image->entry = Pack::entry(plan, image->stem.toLatin1(), bin);
+    }
+    image->result = result;
+}
+
+// Converts one image on a thread of a pool, which deletes the task afterwards.
+class ConvertTask : public QRunnable
+{
+public:
+    ConvertTask(const CommandLine &commandLine, PackImage *image)
+        : m_commandLine(commandLine)
+        , m_image(image)
+    {
+    }
+
+    void run() override
+    {
+        convertPackImage(m_commandLine, m_image);
+        m_image->done.release();
+    }
+
+private:
+    const CommandLine &m_commandLine;
+    PackImage *const m_image;
+};
+
+// Converts the images of a batch, several at a time when CommandLine::jobs() allows it, and hands
+// each back by its position, so that the caller can report them in the order of the batch
+// whatever order they finish in.
+class PackConverter
+{
+public:
+    PackConverter(const CommandLine &commandLine, const QStringList &sources,
+                  const QStringList &stems)
+        : m_commandLine(commandLine)
+        , m_images(size_t(sources.size()))
+        , m_threaded(commandLine.jobs() > 1 && sources.size() > 1)
+    {
+        for (int i = 0; i < sources.size(); ++i) {
+            PackImage &image = m_images[size_t(i)];
+            image.source = sources.at(i);
+            image.stem = stems.at(i);
+        }
+        if (!m_threaded)
+            return;
+        m_pool.setMaxThreadCount(qMin(commandLine.jobs(), int(sources.size())));
+        for (PackImage &image : m_images)
+            m_pool.start(new ConvertTask(commandLine, &image));
+    }
+    Q_DISABLE_COPY(PackConverter)
+
+    // The converted image at position i: waits for its task, or converts it now when there are no
+    // threads. To be called once for each position.
+    const PackImage &take(int i)
+    {
+        PackImage &image = m_images[size_t(i)];
+        if (m_threaded)
+            image.done.acquire();
+        else
+            convertPackImage(m_commandLine, &image);
+        return image;
+    }
+
+private:
+    const CommandLine &m_commandLine;
+    std::vector<PackImage> m_images; // never resized: the tasks point into it
+    const bool m_threaded;
+    // Declared after m_images so that it is destroyed first. Its destructor waits for the threads,
+    // one of which may still be inside release() when take() has already returned.
+    QThreadPool m_pool;
 };
 
 } // namespace
@@ -127,23 +233,17 @@
         }
     }
 
-    // Every image first, in the order of the batch; nothing is written
-    // unless all of them convert.
+    // Every image first, reported in the order of the batch even when
+    // several are converted at a time; nothing is written unless all of
+    // them convert.
+    PackConverter converter(commandLine, sources, stems);
     QVector<Pack::Entry> entries;
     // The loop goes on after a failure so that every failing image is reported in one run.
     int failures = 0;
     for (int i = 0; i < sources.size(); ++i) {
         const QString &source = sources.at(i);
-        SourceImage image;
-        ConvertResult result = loadSource(source, plan, commandLine.transforms(), &image);
-        QByteArray bin;
-        if (result.ok())
-            result = encodeSource(image, plan, stems.at(i), &bin);
-        // What the device's configuration costs is said unless -q asks for
-        // quiet, as for single images.
-        if (result.ok() && commandLine.device() && !commandLine.quiet())
-            result.addWarnings(commandLine.device()->warnings(
-                DeviceImage::of(plan, image.image.isNull() ? image.size : image.image.size())));
+        const PackImage &image = converter.take(i);
+        const ConvertResult &result = image.result;
         if (!result.ok()) {
             ++failures;
             printError(QStringLiteral("%1 -> %2: %3")
@@ -158,7 +258,7 @@
         }
         // An entry is added only for an image that converted, so entries stays aligned with
         // sources only when failures is zero.
-        entries.append(Pack::entry(plan, stems.at(i).toLatin1(), bin));
+        entries.append(image.entry);
     }
     if (failures > 0) {
         const QString count =
